The help window gives a child no visible way around its pages. It holds only the page, so nothing on screen leads back after following a link, or to the index. A link to a section of a help page also lands at the top of that page. Please add controls for back, forward and contents, with the usual keys, and a search field, also reached by the Find key, that finds a word on the current page. Links should arrive at the section they name. After a change of language, Back must not return to pages in the previous one.

The constructor of `HelpWindow` puts a single widget into its layout, the `HelpBrowser`. Everything a child can do with the window therefore goes through the links on the page. `QTextBrowser` does keep a history and answers a few keys of its own while it has the focus, but nothing on the screen tells a child that. Somebody who follows a link from a tile's page has to find another link that happens to lead back.

The `anchorClicked` handler has a second weakness of the same sort. It resolves the link against the current source and reduces the result to `QFileInfo(target.path()).fileName()`. It then gives `page_url(m_language, page)` to `setSource`. A path holds no fragment, so the section is lost on the way. The branch for other targets passes `target` whole, which means that only the help pages themselves suffer from this.

Take a link `files.html#saving` followed on an English page. The target is `qrc:/help/en/files.html#saving`, `page` is `files.html`, and the browser is given `qrc:/help/en/files.html`, which opens at the top. With the new handler the same link gives `qrc:/help/en/files.html#saving`, and `QTextBrowser` scrolls to that anchor. A bare `#saving` on the same page resolves to the same address, so links within a page work as well.

I set the fragment only when `place.fileName()` equals `page`. `page_url` falls back to `index.html` when no folder has the page that was asked for, and a section name from a missing page means nothing on the index. The folder may still differ, since a page can come from another language's folder. The fragment is kept in that case, because the page is the right one even if its language is not; whether translated pages keep the same anchor names still has to be checked in the pages.

For moving around I use the history that `QTextBrowser` already has instead of keeping a list of addresses in this class. Its `backward` and `forward` slots restore the scroll position too, and its `backwardAvailable` and `forwardAvailable` signals say when each button is of use. Both buttons start disabled, as there is no history before the first page. A list of my own would repeat all that and would need a new member in the class.

The contents button does not call the browser's `home` slot. For `QTextBrowser`, home is the first page it was given, and `show_page` can open the window on a tile's page. The button asks `page_url` for `index.html` in `m_language` instead, so it leads to the index in the language of the window, by the same rule of folders as every link.

The buttons carry pictures from the current style and no text. Every text on screen has to come from the vocabulary, and the vocabulary has no entries for these controls; a plain English caption would stay English in a Japanese window. `SP_ArrowBack` and `SP_ArrowForward` also follow the layout direction by themselves. The cost is that a screen reader has no name to read for the buttons, which needs new vocabulary entries and is better done together with their translations. Each control gets an object name, so a test can find it without relying on its position.

I choose `QToolButton` over `QPushButton` because the window is a `QDialog`. A push button in a dialog becomes an automatic default button, so Enter in the search field could press Back. Tool buttons take no part in that. The browser is created before the bar's widgets, which keeps it first in the focus order, so the arrow keys still scroll the page when the window opens. The keys for Back and Forward are the platform's standard ones, and Alt+Home goes to the contents.

The search is a small function, `find_on_page`, which works on the document instead of calling `QTextEdit::find`. That version moves the browser's own cursor, and going round to the top would mean moving the cursor to the start first and restoring it after a failure, which makes the page jump. `QTextDocument::find` only returns a cursor, so I can try from the present place, then from the top, and set the browser's cursor once at the end.

Typing and Enter need different starting places. While the text is being typed, the search starts from the beginning of the current selection, so that a word that grows stays on the same match. Enter goes on from the end of the selection. On a page that reads "Move. The turtle can move back.", typing "move" selects characters 0 to 4, because the search ignores case. Enter selects 21 to 25, and another Enter finds nothing further and returns to 0 to 4. At present there is nothing to type into, so the same child has to read the whole page.

When the text is not on the page, the selection is cleared and the text in the field turns red. Typing "mover" on that page leaves the cursor at 0, and deleting the last letter selects "Move" again. An empty field counts as found, since red would make no sense there. A different page may well hold the word, so `sourceChanged` puts the normal colours back, while the typed text stays and Enter looks for it on the new page. The search stays within one paragraph, as `QTextDocument::find` does, which is enough for words.

The history brings one new problem with languages. The window keeps its language in `m_language` and takes the current one each time `show_page` runs. After a switch from English to Japanese, Back would lead to an English page while every link and the contents button go to Japanese. `show_page` therefore compares the two languages before it assigns, and calls `clearHistory` after `setSource`, which keeps the new page as the only entry. Opened again in the same language, the window keeps its history, so a child can still return to what was read before.

A test should open a page with `show_page`, follow a link through `anchorClicked`, and check that `helpBack` becomes enabled and returns to the first page. It should check that a link with a fragment keeps it in `source()`, and that one to a missing page arrives at the index without it. For the search it should pin down the growing word, the step to the next match, the return to the top and the cleared selection on a miss. A last case should switch the language between two calls of `show_page` and expect Back to be disabled. The signature of `show_page` stays as it is, so the menu that opens the window needs no change.

@@ -2,6 +2,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
+#include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "common/constants.h"
@@ -31,6 +40,17 @@
     program::rebuild(program, document.value());
     run_to_end(program, kDefaultMaxPasses, nullptr);
     return drawing_image(program, 1.0);
+}
+
+// A button of the bar above the pages: a picture alone, which reads the same in every language.
+QToolButton* bar_button(QWidget* parent, QStyle::StandardPixmap picture, const QKeySequence& keys,
+                        const char* name) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setIcon(parent->style()->standardIcon(picture));
+    button->setAutoRaise(true);
+    button->setShortcut(keys);
+    return button;
 }
 
 // A page in the pseudo-language: the English page with every text between its tags made
@@ -52,6 +72,22 @@
     return out;
 }
 
+// Selects the next place where `text` stands on the page, going round to the top when none
+// follows. While the text is being typed the search starts at the selection itself, so a
+// growing word stays where it is. False, with nothing selected, when the page lacks the text.
+bool find_on_page(QTextBrowser& browser, const QString& text, bool typing) {
+    QTextCursor from = browser.textCursor();
+    if (typing) from.setPosition(from.selectionStart());
+    QTextCursor found;
+    if (!text.isEmpty()) {
+        found = browser.document()->find(text, from);
+        if (found.isNull()) found = browser.document()->find(text);
+    }
+    from.clearSelection();
+    browser.setTextCursor(found.isNull() ? from : found);
+    return text.isEmpty() || !found.isNull();
+}
+
 }  // namespace
 
 std::optional<project::Document> example_document(const QString& name) {
@@ -85,7 +121,31 @@
     this->browser = new HelpBrowser(this);
     // Pages link to each other; the web site is the desktop's browser's to open.
     this->browser->setOpenLinks(false);
+    // The bar's widgets are made after the browser, so the focus starts on the page.
+    auto* back = bar_button(this, QStyle::SP_ArrowBack, QKeySequence::Back, "helpBack");
+    auto* forward = bar_button(this, QStyle::SP_ArrowForward, QKeySequence::Forward, "helpForward");
+    auto* contents = bar_button(this, QStyle::SP_DirHomeIcon, Qt::ALT | Qt::Key_Home, "helpContents");
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("helpSearch"));
+    search->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(6, 6, 6, 0);
+    bar->addWidget(back);
+    bar->addWidget(forward);
+    bar->addWidget(contents);
+    bar->addStretch(1);
+    bar->addWidget(search);
+    layout->addLayout(bar);
     layout->addWidget(this->browser);
+    QObject::connect(this->browser.data(), &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    QObject::connect(this->browser.data(), &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    QObject::connect(back, &QToolButton::clicked, this->browser.data(), &QTextBrowser::backward);
+    QObject::connect(forward, &QToolButton::clicked, this->browser.data(), &QTextBrowser::forward);
+    QObject::connect(contents, &QToolButton::clicked, this, [this] {
+        this->browser->setSource(page_url(m_language, QStringLiteral("index.html")));
+    });
     QObject::connect(this->browser.data(), &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) {
             if (m_browser) m_browser->open(url.toString().toStdString());
@@ -95,10 +155,29 @@
         // its folders that has it, whichever folder the page with the link came from.
         const QUrl target = this->browser->source().resolved(url);
         const QString page = QFileInfo(target.path()).fileName();
-        if (target.scheme() == QLatin1String("qrc") && target.path().startsWith(QLatin1String("/help/")))
-            this->browser->setSource(page_url(m_language, page));
-        else
+        if (target.scheme() == QLatin1String("qrc") && target.path().startsWith(QLatin1String("/help/"))) {
+            QUrl place = page_url(m_language, page);
+            // A section belongs to its own page, not to the index that stands in for a missing one.
+            if (target.hasFragment() && place.fileName() == page) place.setFragment(target.fragment());
+            this->browser->setSource(place);
+        } else {
             this->browser->setSource(target);
+        }
+    });
+    // A text the page lacks turns red, until it is changed or another page comes.
+    const auto look_for = [this, search](bool typing) {
+        QPalette colours;
+        if (!find_on_page(*this->browser, search->text(), typing)) colours.setColor(QPalette::Text, Qt::red);
+        search->setPalette(colours);
+    };
+    QObject::connect(search, &QLineEdit::textEdited, this, [look_for] { look_for(true); });
+    QObject::connect(search, &QLineEdit::returnPressed, this, [look_for] { look_for(false); });
+    QObject::connect(this->browser.data(), &QTextBrowser::sourceChanged, search,
+                     [search] { search->setPalette(QPalette()); });
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    QObject::connect(find_key, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
     });
 }
 
@@ -131,8 +210,11 @@
 
 void HelpWindow::show_page(const QString& page) {
     setWindowTitle(QString::fromStdString(vocab::MSG("helpTitle")));
+    const bool switched = m_language != vocab::current_language();
     m_language = vocab::current_language();
     browser->setSource(page_url(m_language, page));
+    // Back does not lead to the pages of the language before.
+    if (switched) browser->clearHistory();
     show();
     raise();
     activateWindow();
